When the catalogue lists an alias with the kind `unknown`, `getAssetType` returns `unknown` even if the alias's own type text names a real kind. The type text should decide in that case, so the alias is not left without a usable kind. Known catalogue kinds still win, and reporting stays as it is.

`getAssetType` asks `AliasAssetTypeLookup::find` for the kind when `orrinAliasId` is set, and returns whatever value comes back. The condition only tests whether the optional holds something. `AssetVariantType::unknown` is an ordinary enumerator, so a catalogue entry with that kind counts as a full answer and `m_assetType` is never consulted. The catalogue can probably give that answer, because `AssetVariantTypes::tryParse` maps the back-end word "Asset" to `unknown`. The precedence rule exists to settle two competing kinds, but `unknown` does not compete with anything.

Take an alias with `orrinAliasId` 17 and the type text "AssetVariantType.local", which parses to `local`. If the catalogue answers `unknown` for 17, the present code returns `unknown`; with the change it returns `local`. If the catalogue answers `srmap` for the same alias, the result is `srmap` before and after, since a real kind from the catalogue must keep outranking the text.

I keep the catalogue's answer in a local optional instead of simply adding a comparison inside the existing `if`. With the comparison alone, an alias listed as `unknown` and without a parsed type text would reach the `reportError` branch, where today it returns quietly. `reportWhenUnknown` defaults to true, so such aliases could start producing errors for something the catalogue has already classified. Checking that the optional is empty before reporting avoids this, and an id the catalogue does not list is still reported when asked. Filtering `unknown` out of the lookup itself is no better, because it would erase the difference between a listed and an unlisted id.

Tests should pin down four cases: `unknown` from the catalogue with a usable text gives the text's kind, a real catalogue kind beats a different text, `unknown` without a parsed text gives `unknown` with no report, and an unlisted id without a parsed text is still reported. The derived alias in `orrin_alias.cpp` calls `getAssetType(false)`, so it picks up the text's kind as well. The comments on the precedence, including the one at the top of the file, have to mention the `unknown` case.

@@ -2,7 +2,8 @@
  * Builds an alias model from plain fields and derives its tag list, production code, parsed kind
  * and inactive state in the constructor. Both fromJson and copyWith end in that constructor, so a
  * model they return has derived values that fit its fields. The kind stored there is only a
- * fallback: getAssetType asks the catalogue first.
+ * fallback: getAssetType asks the catalogue first and uses the stored kind when the catalogue
+ * does not list the alias or lists it as unknown.
  */
 #include "common/models/alias/alias_model.h"
 
@@ -120,19 +121,22 @@
 
 AssetVariantType AliasModel::getAssetType(bool reportWhenUnknown) const
 {
-    // The catalogue outranks the type text: an alias whose id it lists gets that kind even if the
-    // text names another. An id it does not list falls through to the text.
+    // The catalogue outranks the type text: an alias whose id it lists with a known kind gets that
+    // kind even if the text names another. An id it does not list, or lists as unknown, falls
+    // through to the text.
+    std::optional<AssetVariantType> catalogueType;
     if (m_fields.orrinAliasId) {
-        if (const std::optional<AssetVariantType> type = AliasAssetTypeLookup::find(*m_fields.orrinAliasId)) {
-            return *type;
-        }
+        catalogueType = AliasAssetTypeLookup::find(*m_fields.orrinAliasId);
+    }
+    if (catalogueType && *catalogueType != AssetVariantType::unknown) {
+        return *catalogueType;
     }
     if (m_assetType) {
         return *m_assetType;
     }
     // The exception object is built for the report and not thrown here; after the report the
-    // caller gets unknown.
-    if (reportWhenUnknown) {
+    // caller gets unknown. An id that the catalogue lists as unknown is not reported.
+    if (reportWhenUnknown && !catalogueType) {
         SRExceptionHandler::instance().reportError(
             std::make_exception_ptr(SRException(QStringLiteral("Cannot determine asset type. 'APC:")
                 + m_aliasProductionCode + QStringLiteral(", 'AVId:") + idText(m_fields.orrinAssetVariantId)
